The browser client's tests leave much of its contract unpinned. Missing are the style sheet and the text browser question it passes to the main window, holding the busy guard from outside a call, and which calls reach the book inside that guard. Page numbers past either end of the book, redo of an image, undo from another page and undo of styled text are also unchecked. The authoring test tries one kind of change. Please cover these, keeping every present check, so that a regression in how browsers drive the book shows up here.

The client stands between the browsers and two other parties: the open book and the main window. The present tests mostly exercise the book side. TestHost answers only ActiveDocument and ActiveWindow, so whatever the client hands to the main window beyond those two falls through to the defaults of UI_BrowserClientHost, and no test can observe it.

The host interface has two more questions: whether the text browser's sample text may go, and the user style sheet. The first defaults to true. A test that relied on that default could not tell a client that asks the host from one that always answers true. I therefore make both answers scriptable in TestHost. The style sheet override also records the title and style name it receives, and calls the applied callback as often as the test wants.

Scripting the callback count matters because the sheet reports through two channels. Its return value says whether the style was applied in the end, while the callback runs after each Apply Now. With zero presses and a false answer, the test expects false and a counter of 0. With two presses and a true answer, it expects true and a counter of 2. The recorded pairs must then be "Modify Style" with "Body" and "Modify Style" with "Heading", in that order.

The style test selects the story's text frame and makes it modifiable first. I cannot say for certain whether the client itself checks the selection before it asks the host, so the test puts the book in the state in which Modify Style is offered. It makes no claim about the guard while the sheet is open, because I have no firm contract for that. It only checks that the client is idle afterwards.

The busy guard is the other large gap. EnterModal and LeaveModal are public, so a caller can hold the guard without a browser call. The new test enters with the first window active, switches the host to the second, and runs ItemsChanged. That call has to see depth 2, since the held guard already counts as 1. The operation window stays the first one until the last LeaveModal, after which it is null. A fresh EnterModal then picks up the second window.

I also want to pin which operations take the guard at all. The interface states that GetCurrentItem, HasPageEntry and GetDocumentPath run outside it, while the navigation, update, refresh and change calls run inside. A browser that polls IsBusy depends on that split, and moving one call across the line would break it silently. A table of named calls fits, because the check is the same for each row and the name goes into SCOPED_TRACE.

To observe the depth I use the hook TestHost already has: duringCall runs whenever the client asks for the active document. A small fixture helper, DepthsDuring, installs a recorder there, runs the call, takes the recorder out again and returns the depths. For guarded calls I require at least one record and every depth to be 1 or more, rather than exactly 1. UpdateItemInBook is described in terms of UpdateItemOnPage, so it may well nest. For the questions, each recorded depth must be 0.

That table belongs in the story fixture, because ApplyText and ApplyImage need a frame with a real story to reach the book in the normal way. Calling them with a null item might end before the document is asked for, and the row would then fail for a reason that has nothing to do with the guard. The commands those rows record are harmless, since this fixture clears the undo history in TearDown.

Page navigation is checked only for pages the book has. With two pages side by side, the present lines expect page 3 to be shown and page 1 not. The interface promises that GoToPage clamps, so I continue from that state. In the three-page book GoToPage(0) must give page 1, with pages 1 and 2 shown and page 3 not. GoToPage(9) must give page 3, with page 2 no longer shown. The hint checks that follow start with view.hints.clear(), so the extra navigation cannot disturb them.

A separate test covers the questions that must leave the book alone. It puts a two-page book on page 2, clears the modified flag and the recorded hints, and then asks for the path, the current item, the text browser's consent and pictures of pages 0 and 3. An unsaved book has an empty path, and a page outside the book should have no picture. Afterwards there must be no hints, the same current page and an unmodified document. I leave drawing a real page out of it, because that would depend on rendering and not on this contract.

For images, the present test undoes the change and expects GetImage() to be null, then clears the history. It never redoes. I add a redo that must bring an image back, and I test for non-null rather than for the original pointer, because the undo command keeps copies. A second undo is then necessary: the EditEnder part that follows relies on the story starting without an image, and skipping that undo would put the redone image where it expects nullptr.

Undo is also supposed to return to the page of the change, which a book of one page cannot show. The new test appends section "C" with two pages, giving "A1 C1 C2", and changes the story while page 1 is current. It moves to page 3 and undoes, which must restore the old content and go to page 1. It then moves to page 2 and redoes, which must restore the new content and go to page 1 again. The same table runs for a text and for an image, so neither command can drift from the other.

The authoring test has a weakness of its own. It applies only styled text and then expects CanUndo() to be false, which would hold just as well if styled text never recorded anything. I add its counterpart outside authoring, where the same call must be undoable and redoable. Inside authoring I add a plain text and an image before the final check, so all three kinds of change are covered by it. Each is also confirmed to have reached the story, otherwise an empty history would prove little.

I considered a mock client or a fake document for the guard checks, but the suite's value is that it runs over a real book, and the existing hook is enough. The includes gain string, utility and vector, because the file uses these types directly, std::exchange among them. The opening comment is widened to mention the main window's questions and image changes. No present check is removed or relaxed.

@@ -1,5 +1,6 @@
 // The browsers' client over a real book document: its busy guard and operation window, the
-// page and selection calls, the refresh hints, and text changes that undo.
+// page and selection calls, the refresh hints, the questions it passes to the main window, and
+// the text and image changes that undo.
 
 #include "ui/frame/UI_BrowserClient.h"
 
@@ -23,6 +24,9 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,10 +40,24 @@
         return document;
     }
     QWidget* ActiveWindow() override { return window; }
+    bool IsTextBrowserClean() override { return textBrowserClean; }
+    // Records the sheet asked for and presses Apply Now as often as scripted.
+    bool RunStyleSheet(const std::string& title, const std::string& styleName,
+                       const std::function<void()>& applied) override {
+        sheets.emplace_back(title, styleName);
+        for (int press = 0; press < applyNowPresses; ++press) {
+            applied();
+        }
+        return sheetApplied;
+    }
 
     UI_BookDoc* document = nullptr;
     QWidget* window = nullptr;
     std::function<void()> duringCall;
+    bool textBrowserClean = true;
+    std::vector<std::pair<std::string, std::string>> sheets;
+    int applyNowPresses = 0;
+    bool sheetApplied = false;
 };
 
 class BrowserClientTest : public BookDocFixture {
@@ -48,6 +66,16 @@
         BookDocFixture::SetUp();
         host.document = doc.get();
     }
+
+    // The guard's depth each time the call asks for the active document.
+    std::vector<int32_t> DepthsDuring(const std::function<void()>& call) {
+        std::vector<int32_t> depths;
+        host.duringCall = [&] { depths.push_back(client.Depth()); };
+        call();
+        host.duringCall = nullptr;
+        return depths;
+    }
+
     TestHost host;
     UI_BrowserClient client{host};
 };
@@ -78,6 +106,36 @@
     host.duringCall = [&] { EXPECT_TRUE(client.IsBusy()); };
     client.SetModified();
     EXPECT_TRUE(doc->IsModified());
+}
+
+// The guard can be held without a call: the calls that come in meanwhile count on top of it,
+// and the window stays the one that was active when it was entered first.
+TEST_F(BrowserClientTest, AHeldGuardCountsWithTheCallsAndKeepsItsWindow) {
+    QWidget first;
+    QWidget second;
+    host.window = &first;
+    client.EnterModal();
+    EXPECT_TRUE(client.IsBusy());
+    EXPECT_EQ(client.Depth(), 1);
+    EXPECT_EQ(client.GetOperationWindow(), &first);
+
+    host.window = &second;
+    EXPECT_EQ(DepthsDuring([&] { client.ItemsChanged(); }), (std::vector<int32_t>{2}));
+    client.EnterModal();
+    EXPECT_EQ(client.Depth(), 2);
+    EXPECT_EQ(client.GetOperationWindow(), &first);
+    client.LeaveModal();
+    EXPECT_EQ(client.Depth(), 1);
+    EXPECT_EQ(client.GetOperationWindow(), &first);
+    client.LeaveModal();
+    EXPECT_FALSE(client.IsBusy());
+    EXPECT_EQ(client.GetOperationWindow(), nullptr);
+
+    // The next operation begins in the window that is active by then.
+    client.EnterModal();
+    EXPECT_EQ(client.GetOperationWindow(), &second);
+    client.LeaveModal();
+    EXPECT_EQ(client.GetOperationWindow(), nullptr);
 }
 
 TEST_F(BrowserClientTest, SelectItemOnPageOnlyWithinTheBook) {
@@ -188,12 +246,46 @@
     EXPECT_TRUE(client.IsPageShown(3));
     EXPECT_FALSE(client.IsPageShown(1));
 
+    // A number past either end goes to the first or the last page.
+    client.GoToPage(0);
+    EXPECT_EQ(client.GetCurrentPage(), 1);
+    EXPECT_TRUE(client.IsPageShown(1));
+    EXPECT_TRUE(client.IsPageShown(2));
+    EXPECT_FALSE(client.IsPageShown(3));
+    client.GoToPage(9);
+    EXPECT_EQ(client.GetCurrentPage(), 3);
+    EXPECT_TRUE(client.IsPageShown(3));
+    EXPECT_FALSE(client.IsPageShown(2));
+
     view.hints.clear();
     client.ItemsChanged();
     client.PagesChanged();
     client.BookStructureChanged();
     EXPECT_EQ(view.hints, (std::vector<int32_t>{ui_hint::kPageContent, ui_hint::kPageChanged,
                                                 ui_hint::kPageItems}));
+}
+
+// What a browser only asks leaves the book, its current page and its views alone; whether the
+// text browser's sample text may go is the main window's answer.
+TEST_F(BrowserClientTest, QuestionsLeaveTheBookAlone) {
+    Place({{"A", 2}});
+    client.GoToPage(2);
+    doc->SetModifiedFlag(false);
+    view.hints.clear();
+
+    EXPECT_TRUE(client.GetDocumentPath().empty()); // not saved yet
+    EXPECT_EQ(client.GetCurrentItem(), nullptr);
+    for (int32_t outside : {0, 3}) {
+        SCOPED_TRACE(outside);
+        EXPECT_TRUE(client.DrawPagePicture(outside, 64) == nullptr);
+    }
+    EXPECT_TRUE(client.ConfirmTextBrowserChanges());
+    host.textBrowserClean = false;
+    EXPECT_FALSE(client.ConfirmTextBrowserChanges());
+
+    EXPECT_EQ(client.GetCurrentPage(), 2);
+    EXPECT_TRUE(view.hints.empty());
+    EXPECT_FALSE(doc->IsModified());
 }
 
 // A book of one section "A" whose one page shows the story "story" of article "Main" through a
@@ -255,6 +347,10 @@
     EXPECT_NE(dynamic_cast<const UI_ImageUndoCommand*>(GetUndoStack().Top()), nullptr);
     UndoLastCommand();
     EXPECT_EQ(Story()->GetImage(), nullptr);
+    RedoLastCommand();
+    EXPECT_NE(Story()->GetImage(), nullptr);
+    UndoLastCommand();
+    EXPECT_EQ(Story()->GetImage(), nullptr);
     ClearUndoHistory();
 
     // The views end their edits (the image editor's among them) while the story still holds
@@ -277,13 +373,127 @@
     doc->RemoveView(&ender);
 }
 
+// Undo and redo go to the page that was current when the change was made, wherever the person
+// has gone since.
+TEST_F(BrowserClientStoryTest, UndoAndRedoReturnToThePageOfTheChange) {
+    Place({{"C", 2}});
+    ASSERT_EQ(Pages(), "A1 C1 C2");
+    UT_TypedError status;
+    struct Case {
+        const char* change;
+        std::function<bool()> apply;
+        std::function<bool()> isApplied;
+    };
+    const std::vector<Case> cases = {
+        {"text", [&] { return client.ApplyText(status, frameItem, "new").IsOk(); },
+         [this] { return StoryText() == u"new"; }},
+        {"image", [&] { return client.ApplyImage(status, frameItem, new Image()).IsOk(); },
+         [this] { return Story()->GetImage() != nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        client.GoToPage(1);
+        ASSERT_TRUE(c.apply());
+        EXPECT_TRUE(c.isApplied());
+        client.GoToPage(3);
+        UndoLastCommand();
+        EXPECT_FALSE(c.isApplied());
+        EXPECT_EQ(client.GetCurrentPage(), 1);
+        client.GoToPage(2);
+        RedoLastCommand();
+        EXPECT_TRUE(c.isApplied());
+        EXPECT_EQ(client.GetCurrentPage(), 1);
+    }
+}
+
+TEST_F(BrowserClientStoryTest, StyledTextUndoesToo) {
+    EXPECT_TRUE(client.ApplyStyledText(frameItem, std::make_unique<Text>(u"styled")).IsOk());
+    EXPECT_EQ(StoryText(), u"styled");
+    ASSERT_TRUE(CanUndo());
+    UndoLastCommand();
+    EXPECT_EQ(StoryText(), u"old");
+    RedoLastCommand();
+    EXPECT_EQ(StoryText(), u"styled");
+}
+
+// The style sheet is the main window's: it gets the title and the style's name, its Apply Now
+// reaches the browser each time, and its answer is the call's.
+TEST_F(BrowserClientStoryTest, TheStyleSheetIsRunByTheMainWindow) {
+    PageItemInterface* item = frameItem;
+    (void)item->SetUserModifiable(true);
+    doc->SelectItem(item, doc->GetPage(1));
+    int applied = 0;
+    const auto onApplied = [&applied] { ++applied; };
+    EXPECT_FALSE(client.ApplyStyleFromBrowser("Modify Style", "Body", onApplied));
+    EXPECT_EQ(applied, 0);
+    host.applyNowPresses = 2;
+    host.sheetApplied = true;
+    EXPECT_TRUE(client.ApplyStyleFromBrowser("Modify Style", "Heading", onApplied));
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(host.sheets, (std::vector<std::pair<std::string, std::string>>{
+                               {"Modify Style", "Body"}, {"Modify Style", "Heading"}}));
+    EXPECT_FALSE(client.IsBusy());
+}
+
 TEST_F(BrowserClientStoryTest, AuthoringRecordsNoUndo) {
     MakeDocument({.authoring = true});
     host.document = doc.get();
     MakeBook();
     EXPECT_TRUE(client.ApplyStyledText(frameItem, std::make_unique<Text>(u"later")).IsOk());
     EXPECT_EQ(StoryText(), u"later");
+    UT_TypedError status;
+    EXPECT_TRUE(client.ApplyText(status, frameItem, "typed").IsOk());
+    EXPECT_EQ(StoryText(), u"typed");
+    auto* image = new Image();
+    EXPECT_TRUE(client.ApplyImage(status, frameItem, image).IsOk());
+    EXPECT_EQ(Story()->GetImage(), image);
     EXPECT_FALSE(CanUndo());
+}
+
+// The calls that navigate, refresh or change reach the book with the guard held, so that
+// IsBusy tells of them; the selected item, a page's entry and the path are asked without it.
+TEST_F(BrowserClientStoryTest, CallsReachTheBookInsideOrOutsideTheGuard) {
+    struct Call {
+        const char* name;
+        std::function<void()> run;
+    };
+    UT_TypedError status;
+    const std::vector<Call> guarded = {
+        {"GoToPage", [&] { client.GoToPage(1); }},
+        {"GetCurrentPage", [&] { (void)client.GetCurrentPage(); }},
+        {"IsPageShown", [&] { (void)client.IsPageShown(1); }},
+        {"SelectItemOnPage", [&] { (void)client.SelectItemOnPage(frameItem, 1, true); }},
+        {"UpdateItemOnPage", [&] { (void)client.UpdateItemOnPage(frameItem, 1); }},
+        {"UpdateItemInBook", [&] { (void)client.UpdateItemInBook(frameItem); }},
+        {"ItemsChanged", [&] { client.ItemsChanged(); }},
+        {"PagesChanged", [&] { client.PagesChanged(); }},
+        {"BookStructureChanged", [&] { client.BookStructureChanged(); }},
+        {"ClearSelection", [&] { client.ClearSelection(); }},
+        {"SetModified", [&] { client.SetModified(); }},
+        {"ApplyText", [&] { (void)client.ApplyText(status, frameItem, "new"); }},
+        {"ApplyImage", [&] { (void)client.ApplyImage(status, frameItem, new Image()); }},
+    };
+    for (const Call& call : guarded) {
+        SCOPED_TRACE(call.name);
+        const std::vector<int32_t> depths = DepthsDuring(call.run);
+        EXPECT_FALSE(depths.empty());
+        for (int32_t depth : depths) {
+            EXPECT_GE(depth, 1);
+        }
+        EXPECT_EQ(client.Depth(), 0);
+    }
+
+    const std::vector<Call> unguarded = {
+        {"GetCurrentItem", [&] { (void)client.GetCurrentItem(); }},
+        {"HasPageEntry", [&] { (void)client.HasPageEntry(frameItem, 1); }},
+        {"GetDocumentPath", [&] { (void)client.GetDocumentPath(); }},
+    };
+    for (const Call& call : unguarded) {
+        SCOPED_TRACE(call.name);
+        for (int32_t depth : DepthsDuring(call.run)) {
+            EXPECT_EQ(depth, 0);
+        }
+    }
 }
 
 // The story a browser changed goes with its section when the section's one page is deleted or
